When reading an input fails partway, the error says only that it cannot be read, not how far reading got. Worse, a regular file that is cut short while being read looks like a normal end, so a partial translation file can pass as complete. Failed reads should report the byte offset and the system's reason, and a file that ends before its size at opening should be an error.

`Read` passes the result of `pread` straight on, so a result of 0 always reaches the caller as the end of the file. For a regular file that is right only if everything has been read. If another program truncates the file in the meantime, `pread` at `FPosition` also gives 0, and nothing compares that position with `FSize`, the size recorded when the file was opened. The TSV and XML readers both take their bytes from `Read`. The TSV reader would probably just stop early and lose the remaining rows, while the XML reader would probably blame the markup.

The two failure messages are also thin. "cannot read the file" and "cannot read the input" carry the system's reason but no position, which is the first thing one wants to know about a bad disk block or a broken device. Both also read `errno` inside the argument list of `EReadError`, next to the string copies that build the exception. Those copies may allocate, and the order of evaluation is not fixed, so the value could in principle be overwritten before it is used. I copy it into `err` first and add the byte offset to the text. For `Read` the offset is `FPosition`. In the buffering loop it is `total + filled`, because `filled` counts only within the current chunk.

For truncation I throw from `Read` itself rather than have each reader compare sizes, since the position and `FSize` are both at hand there and every caller benefits. The condition needs three parts: `got == 0`, `aSize > 0` and `FPosition < FSize`. Without the second, a request for zero bytes would be mistaken for an early end. A file that has grown still reads on past `FSize`, and files that report a size of 0 although they have content, as many under /proc do, never meet the third part. The cost is that a pseudo-file reporting more bytes than it delivers, as some under /sys do, now fails at its end. I accept that for a reader of translation files.

Take a file of 10000 bytes that is cut to 4096 bytes after the first 4096 have been read. The next `Read` returns 0 today; it will throw, naming offset 4096 and the opening size 10000. The message says there is no more data at that offset, not that the file ends there, because the file may have shrunk to well below the read position. For an I/O error at position 65536, "cannot read the file (Input/output error)" becomes "cannot read the file at byte offset 65536 (Input/output error)".

A test can write 10000 bytes, read 4096, shrink the file with `std::filesystem::resize_file` and expect `EReadError` with both numbers in its reason. Shrinking to 6000 instead should first yield the remaining 1904 bytes and then throw. It should also pin that an untouched file still ends with 0, including on repeated calls, and that a zero-byte request partway through does not throw. The `errno` paths are hard to provoke portably, so I would leave those to review.

@@ -106,8 +106,15 @@
       const ssize_t got = ::read(FFd, chunk.data() + filled, Chunk - filled);
       if (got < 0 && errno == EINTR)
         continue;
-      if (got < 0)
-        throw EReadError(FName, 0, 0, SystemError("cannot read the input", errno));
+      if (got < 0) {
+        // errno is copied at once, because the calls that build the message may overwrite it.
+        const int err = errno;
+        // total covers the chunks before this one, filled the part of this one already read.
+        throw EReadError(FName, 0, 0,
+                         SystemError("cannot read the input at byte offset " +
+                                         std::to_string(total + filled),
+                                     err));
+      }
       if (got == 0)
         break;
       filled += static_cast<size_t>(got);
@@ -152,8 +159,21 @@
   do
     got = ::pread(FFd, aBuffer, aSize, static_cast<off_t>(FPosition));
   while (got < 0 && errno == EINTR);
-  if (got < 0)
-    throw EReadError(FName, 0, 0, SystemError("cannot read the file", errno));
+  if (got < 0) {
+    // errno is copied at once, because the calls that build the message may overwrite it.
+    const int err = errno;
+    throw EReadError(
+        FName, 0, 0,
+        SystemError("cannot read the file at byte offset " + std::to_string(FPosition), err));
+  }
+  // No data before the size seen at opening means that the file was cut short in the meantime.
+  // Returning 0 here would pass off the part read so far as the whole file. A request for zero
+  // bytes also gives 0, but says nothing about the end.
+  if (got == 0 && aSize > 0 && FPosition < FSize)
+    throw EReadError(FName, 0, 0,
+                     "the file has no more data at byte offset " + std::to_string(FPosition) +
+                         ", but its size was " + std::to_string(FSize) +
+                         " bytes when it was opened; it was probably changed while being read");
   FPosition += static_cast<uint64_t>(got);
   return static_cast<size_t>(got);
 }
